The GUI startup test only cleans up after itself when it passes. Its assertions return from the test at once. A failed login or a missing resource variable therefore leaves the working directory in a deleted folder, the process hooks installed and the framework running, possibly with the worker still active behind a destroyed window. A clear failure can then turn into a crash or disturb whatever runs next. Clean up on every way out of the test, failed assertions included, and restore the registry variable, which is not put back today. Keep the test's name and all its checks.

The test changes a lot of process-wide state before it opens a window. It moves the working directory into a temporary folder, points VQ_COM_REGISTRY at a file in that folder, starts the framework, and installs an end-process hook, a startup observer and a worker setup. The clean-up of that state stands at the bottom of the same function, after the main window's block, so it only runs when control gets that far.

Control often does not get that far when something is wrong. In googletest, a fatal ASSERT in a test body is a return from the function. The test has many of them: on VQ_SOURCE_DIR, on the backend, on each Create, on each picture and on each PumpUntil. Any one of them that fails skips the whole tail. The comment there promises that no state is left behind for later tests, and that does not hold for a run that returns early.

The simplest example is a run with VQ_SOURCE_DIR unset. Under the present lines, src is null and ASSERT_NE returns. The local TempDir then removes its folder while the process still stands in it, and VQ_COM_REGISTRY still names a file inside it. Anything that asks for the current directory afterwards gets an error that has nothing to do with the missing variable.

The second example is worse. Suppose the home page is not filled within the 20000 milliseconds that PumpUntil allows. The assertion returns from inside the main window's block, so WorkerHost::Global().Stop() is skipped and the dialog is destroyed with the worker probably still running. The observer also keeps a reference to the local homeFilled, which dies with the function. A late kHomeFilled would be written through that dangling reference, because the observer runs on the worker thread for this event.

There are two lifetimes to deal with, and they need different tools. The directory, the variable, the hooks and the framework belong to the whole test. The windows belong to their own blocks, and their closing has to happen before the dialog objects go. One mechanism at the outer level cannot cover both, because by the time it ran the dialogs would already be gone.

For the outer level I use a googletest fixture. TearDown is called even when SetUp or the body ended with a fatal failure, and that is precisely the guarantee missing here. Scope guards for every item inside the one function would also work, but they would bury the login and main window steps under set-up that is not their subject. The fixture is called GuiStartup and the test keeps its second name, so the full test name and any filter that selects it stay valid.

Moving the objects into the fixture needs care over construction time. Today CMessaging, CForms and CPortal are made after InitWithBackend and after the web view is registered. As plain members they would be built in the fixture's constructor, before the framework exists. I hold them, and the service harness, through std::unique_ptr and create them in SetUp at the same points as now. The members are declared in that order, so they are still destroyed in the present order after TearDown: portal, forms, messaging, service, and the temporary folder last.

The flag for the filled home page becomes a member as well, and the observer captures this. The fixture object outlives TearDown, and TearDown clears the observer, so the flag exists for as long as the observer can be called. It stays atomic because it is still set on one thread and read on another.

TearDown also has to cope with a SetUp that stopped halfway. With VQ_SOURCE_DIR unset, the framework has never started, so Shutdown is called only when fw::IsInitialized() says so. Clearing the three hooks with nullptr is what the test already does, and I expect it to be harmless when they were never set. The previous directory is taken by a member initialiser before SetUp begins, so there is always a valid path to go back to.

The registry variable is the one item that even a passing run does not restore. I remember its earlier value in a std::optional, because unset and empty are different states. If it was set to some path beforehand, TearDown puts that path back; if it was unset, TearDown removes it. In the first example, the new lines therefore leave the process in its old directory with the variable as it was, and the only failure reported is the one about src.

For the windows I add a small class, AtBlockEnd, that runs a step in its destructor. Each guard is declared after its dialog, so it runs before the dialog's own destructor. In the main window's block the step stops the worker and then destroys the window, in the same order as the two closing calls today. In the second example this means that the worker is stopped, the window closes, and only then does TearDown clear the observer and shut the framework down.

The login block needs a condition. After a successful login the present code does not stop the worker before the main window opens, and I do not want to change that, since the main window may depend on it. The guard therefore stops it only while login.LoggingIn() is still true, which is the case where the wait timed out and a reply could still arrive for a dialog about to vanish. On the passing path the wait has just established that it is false, so the guard only calls DestroyWindow, as now. I assume that the login's worker is under WorkerHost's control; that is worth checking.

I could instead call Stop unconditionally in TearDown, but it would come too late for the dialogs, and on a passing run it would be a second call whose effect I have not established. Likewise, leaving the closing to the dialog destructors is not enough: a base destructor that destroys the window no longer reaches the derived class's OnDestroy handler. An explicit DestroyWindow while the object is whole keeps today's behaviour.

No check is dropped or weakened. The picture sizes, the empty message box list, the empty fault list, the session key and all three waits stay with the same values and limits, and the fault and message box checks still run before the worker is stopped. The failing paths are awkward to pin down with a test of their own, since that would need a run that is meant to fail. Unsetting VQ_SOURCE_DIR by hand and looking for a single failure about src is the practical way to confirm the early one.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/LoginDlg.h"
 #include "app/OrvanelApp.h"
@@ -64,20 +68,52 @@
     return widget != nullptr ? widget->grab().toImage() : QImage();
 }
 
-TEST(GuiStartup, LoginAndMainWindowOnTheQtBackend) {
-    vq::test::TempDir work;
-    const auto previous = std::filesystem::current_path();
-    // Working from the temporary directory puts any relative file the program opens inside work;
-    // the old directory is restored at the end.
-    std::filesystem::current_path(work.path());
+// Runs a step when its block is left, by a failed assertion too.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtBlockEnd() { step_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// What both windows need around them. TearDown runs after a failed assertion too, and the members
+// are destroyed after it in reverse order, the temporary folder last.
+class GuiStartup : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    vq::test::TempDir work_;
+    const std::filesystem::path previousDir_ = std::filesystem::current_path();
+    std::optional<std::string> previousRegistry_;
+    std::unique_ptr<vqsvc::test::ServiceHarness> service_;
+    std::unique_ptr<CMessaging> messaging_;
+    std::unique_ptr<CForms> forms_;
+    std::unique_ptr<CPortal> portal_;
+    // Set by the startup observer and read by the PumpUntil predicate in the test.
+    std::atomic<bool> homeFilled_{false};
+};
+
+void GuiStartup::SetUp() {
+    // Working from the temporary directory puts any relative file the program opens inside work_;
+    // TearDown restores the old directory.
+    std::filesystem::current_path(work_.path());
+    if (const char* registry = std::getenv("VQ_COM_REGISTRY")) {
+        previousRegistry_ = registry;
+    }
     // The last argument 1 overwrites any value already in the environment, so the registry file
-    // always lies inside work.
-    setenv("VQ_COM_REGISTRY", work.File("com-registry").c_str(), 1);
-    vqsvc::test::ServiceHarness service;
-    std::filesystem::copy_file(service.PublicKeyPath(), work.File("pubkey.bin"));
-    vq::test::WriteBytes(work.File("config.ini"),
-                         "[NET]\r\nIP=127.0.0.1\r\nHTTPPORT=" + std::to_string(service.HttpPort()) +
-                             "\r\nTCPORT=" + std::to_string(service.TcpPort()) +
+    // always lies inside work_.
+    setenv("VQ_COM_REGISTRY", work_.File("com-registry").c_str(), 1);
+    service_ = std::make_unique<vqsvc::test::ServiceHarness>();
+    std::filesystem::copy_file(service_->PublicKeyPath(), work_.File("pubkey.bin"));
+    vq::test::WriteBytes(work_.File("config.ini"),
+                         "[NET]\r\nIP=127.0.0.1\r\nHTTPPORT=" +
+                             std::to_string(service_->HttpPort()) +
+                             "\r\nTCPORT=" + std::to_string(service_->TcpPort()) +
                              "\r\nUSE=2\r\n\r\n[URL]\r\nCOMMON=" + vqsvc::test::kCommon +
                              "\r\nRenZheng=" + vqsvc::test::kRenZheng + "\r\n\r\n");
 
@@ -95,16 +131,14 @@
     // When VQ_RUNTIME_DIR is unset the prefix is empty and the pages are looked up relative to the
     // working directory.
     const std::string pages = runtime != nullptr ? std::string(runtime) + "/" : "";
-    CMessaging messaging;
-    CForms forms;
-    CPortal portal(messaging, forms, pages);
+    messaging_ = std::make_unique<CMessaging>();
+    forms_ = std::make_unique<CForms>();
+    portal_ = std::make_unique<CPortal>(*messaging_, *forms_, pages);
     // A hook that does nothing means that ending the process does not end the test binary.
     SetEndProcessHook([](int) {});
-    // Set by the startup observer and read by the PumpUntil predicate below.
-    std::atomic<bool> homeFilled{false};
-    SetStartupObserver([&](StartupEvent e, fw::HWND) {
+    SetStartupObserver([this](StartupEvent e, fw::HWND) {
         if (e == StartupEvent::kHomeFilled) {
-            homeFilled = true;
+            homeFilled_ = true;
         }
     });
     // Diagnostics are off, but the login receiver stays, so the real outcome reaches the dialog.
@@ -112,11 +146,22 @@
     // The session and the request queue are global, so both are cleared before the login starts.
     Session().Reset();
     RequestQueue::Global().Clear();
+}
+
+TEST_F(GuiStartup, LoginAndMainWindowOnTheQtBackend) {
     const vqsvc::DemoAccount demo = vqsvc::DemoAccounts().at(0);
     const auto shots = ScreenshotDir();
     {
-        CLoginDlg login(forms);
+        CLoginDlg login(*forms_);
         ASSERT_TRUE(login.Create(CLoginDlg::IDD));
+        // Declared after the dialog, so it runs before the dialog's destructor.
+        const AtBlockEnd closeLogin([&] {
+            // A login that is still running would report to a dialog that is gone.
+            if (login.LoggingIn()) {
+                WorkerHost::Global().Stop();
+            }
+            login.DestroyWindow();
+        });
         login.ShowWindow(fw::SW_SHOW);
         login.SetDlgItemText(CLoginDlg::kUserName, demo.login);
         login.SetDlgItemText(CLoginDlg::kPassword, demo.password);
@@ -132,17 +177,21 @@
         fw::input::Click(login.GetDlgItemHandle(fw::IDOK));
         ASSERT_TRUE(qttest::PumpUntil([&] { return !login.LoggingIn(); }, 20000));
         EXPECT_FALSE(login.IsWindowVisible()) << "the login succeeded";
-        login.DestroyWindow();
     }
     EXPECT_FALSE(Session().SessionKey().empty());
     {
-        COrvanelDlg main(portal, forms);
+        COrvanelDlg main(*portal_, *forms_);
         ASSERT_TRUE(main.Create(COrvanelDlg::IDD));
+        // The worker is stopped before the window is destroyed.
+        const AtBlockEnd closeMain([&] {
+            WorkerHost::Global().Stop();
+            main.DestroyWindow();
+        });
         main.ShowWindow(fw::SW_SHOW);
         // Waits first for the identity, virid "1", and then for the home page to be filled before
         // taking the picture.
         ASSERT_TRUE(qttest::PumpUntil([&] { return Session().Virid() == "1"; }, 20000));
-        ASSERT_TRUE(qttest::PumpUntil([&] { return homeFilled.load(); }, 20000));
+        ASSERT_TRUE(qttest::PumpUntil([&] { return homeFilled_.load(); }, 20000));
         qttest::LetTimePass(500);
         const QImage mainShot = Shot(main.GetSafeHwnd());
         ASSERT_FALSE(mainShot.isNull());
@@ -153,18 +202,26 @@
         std::printf("screenshots: %s %s\n", (shots / "app-login.png").c_str(),
                     (shots / "app-main.png").c_str());
         EXPECT_TRUE(qttest::MessageBoxesSeen().empty());
-        EXPECT_TRUE(service.Faults().empty());
-        // The worker is stopped before the window is destroyed.
-        WorkerHost::Global().Stop();
-        main.DestroyWindow();
-    }
-    // Every global hook is undone and the framework is shut down, so no state is left behind for
-    // later tests.
+        EXPECT_TRUE(service_->Faults().empty());
+    }
+}
+
+void GuiStartup::TearDown() {
+    // Every global hook is undone, the framework is shut down, and the directory and the registry
+    // variable are put back, whether the test passed or failed.
     CLoginDlg::SetWorkerSetup(nullptr);
     SetEndProcessHook(nullptr);
     SetStartupObserver(nullptr);
-    fw::Shutdown();
-    std::filesystem::current_path(previous);
+    // SetUp may have failed before the framework came up.
+    if (fw::IsInitialized()) {
+        fw::Shutdown();
+    }
+    std::filesystem::current_path(previousDir_);
+    if (previousRegistry_) {
+        setenv("VQ_COM_REGISTRY", previousRegistry_->c_str(), 1);
+    } else {
+        unsetenv("VQ_COM_REGISTRY");
+    }
 }
 
 }  // namespace
